The platform handling in the serial device checks is scattered. The device kind, the access check and the owning group each carry their own Unix and non-Unix halves inside one function body, and the stat call on the device path is written out twice. A reader who wants to know what happens without stat has to collect the answer from three functions. Please bring the platform difference together in one place and have the node read in one way. Results must stay exactly as they are on every platform, including the group name that deviceGroup returns.

Three functions here answer a question about a device node: kindOf, mayUse and deviceGroup. Each opens with its own #ifdef Q_OS_UNIX, does the real work, and then has an #else half that silences the parameter with Q_UNUSED and returns a fixed answer. The fixed answers are DeviceKind::CharacterDevice, false and an empty QString. They belong together, because jointly they define how the file behaves on a platform without stat, yet they sit in three separate bodies.

The second repetition is the stat call. kindOf and deviceGroup both declare a zeroed struct stat, encode the path with QFile::encodeName, call ::stat and compare the result with 0. They differ only in what they return on failure: DeviceKind::Missing in one case and an empty string in the other. If the way a node is read ever has to change, both copies must change in step, and nothing in the code enforces that.

I want a single conditional inside the anonymous namespace, with the Unix versions of the three functions in the first branch and the fallbacks in the second. The fallbacks then shrink to one-line functions with an unnamed parameter, so Q_UNUSED is no longer needed. Their comments move with them, because the reasons, such as reporting a permission error as missing rights when there is no way to check, are still worth stating.

The stat call goes into a small helper, statDevice, which fills a struct stat passed by reference and returns true on success. I considered returning a std::optional, but that needs C++17, and I would first have to check which standard the project builds with. A bool with an output parameter fits the two callers just as well, since both already declare st locally. The helper lives only in the Unix branch, because struct stat has no role in the other one.

deviceGroup needs some thought because it is public: the serial port tests call it directly, so its name and signature have to stay. Its body moves into a private groupOf next to kindOf and mayUse, and deviceGroup simply calls it. A pure forwarder is slightly plain, but the alternative is to define deviceGroup once per branch, which means closing and reopening the anonymous namespace around the conditional. I prefer one intact namespace and a public function without preprocessor lines.

Another option would be to read the node once into a structure holding its kind, the access result and the group name, and pass that around. I reject it because it would run the access check and the group lookup even when only the kind is wanted. getgrgid may consult a directory service on some systems, so doing it eagerly would be a real change in behaviour. With separate functions, each question still costs only the system calls it costs today.

The detail to get right is the direction of the comparison. Today both functions return early when ::stat gives something other than 0. statDevice returns true when the result equals 0, and its callers return early on !statDevice(device, st), so the same cases take the early exit. Any stat failure still counts, not only a path that does not exist, which matches the comment above DeviceKind.

Take a path with no node, say /dev/ttyUSB9 on a machine without that adapter. At present ::stat returns -1, so kindOf gives DeviceKind::Missing and deviceGroup gives an empty string. With the helper, statDevice returns false and both functions reach those same results. Now take an existing character device whose group id is 4711 with no group entry. Today S_ISCHR holds, so kindOf gives DeviceKind::CharacterDevice, and getgrgid returns a null pointer, so deviceGroup gives "4711". The new code applies the same S_ISCHR test and the same fallback to QString::number, so both answers are unchanged.

On a platform without Q_OS_UNIX, any path gives DeviceKind::CharacterDevice, false from mayUse and an empty group, both before and after. An empty group is what leads devicePermissionAdvice to its generic text, so that fallback matters to the user and deserves its short comment. The non-Unix branch is the part a Unix build does not compile, so it should be built once on such a platform. Its three signatures must match the Unix ones in parameter and return type.

No caller has to change, and no message text is touched. The existing tests already compare deviceGroup with "dialout" and exercise describeOpenFailure on /dev/null, which covers the successful read through both users of statDevice. If anything is added to the tests later, the useful case is a path that does not exist, with deviceGroup expected to be empty. That would pin the failure side of the shared helper, where a reversed comparison would show up at once.

@@ -23,48 +23,54 @@
 // Missing covers any stat failure, not only a path that does not exist.
 enum class DeviceKind { Missing, CharacterDevice, Other };
 
+#ifdef Q_OS_UNIX
+
+// Reads the device node into st; false on any stat failure.
+bool statDevice(const QString& device, struct stat& st) {
+    return ::stat(QFile::encodeName(device).constData(), &st) == 0;
+}
+
 DeviceKind kindOf(const QString& device) {
-#ifdef Q_OS_UNIX
     struct stat st {};
-    if (::stat(QFile::encodeName(device).constData(), &st) != 0) return DeviceKind::Missing;
+    if (!statDevice(device, st)) return DeviceKind::Missing;
     // A serial port is a character device; a regular file or a directory counts as Other.
     return S_ISCHR(st.st_mode) ? DeviceKind::CharacterDevice : DeviceKind::Other;
-#else
-    Q_UNUSED(device);
-    // Without stat the device is assumed present, so the message depends on the error code alone.
-    return DeviceKind::CharacterDevice;
-#endif
 }
 
 // True when this user may read and write the device: a permission error then comes from
 // another program holding the port's lock.
 bool mayUse(const QString& device) {
-#ifdef Q_OS_UNIX
     // Both read and write permission are required; if either is missing the result is false.
     return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+}
+
+// The group that owns the device node.
+QString groupOf(const QString& device) {
+    struct stat st {};
+    // An unreadable node gives an empty name, which makes the advice generic.
+    if (!statDevice(device, st)) return {};
+    const struct group* g = ::getgrgid(st.st_gid);
+    // A group id with no group entry is shown as its number.
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+}
+
 #else
-    Q_UNUSED(device);
-    // With no way to check, the answer is false, so a permission error is reported as missing
-    // rights.
-    return false;
+
+// Without stat the device is assumed present, so the message depends on the error code alone.
+DeviceKind kindOf(const QString&) { return DeviceKind::CharacterDevice; }
+
+// With no way to check, the answer is false, so a permission error is reported as missing
+// rights.
+bool mayUse(const QString&) { return false; }
+
+// No group is known, which makes the advice generic.
+QString groupOf(const QString&) { return {}; }
+
 #endif
-}
 
 }  // namespace
 
-QString deviceGroup(const QString& device) {
-#ifdef Q_OS_UNIX
-    struct stat st {};
-    // An unreadable node gives an empty name, which makes the advice generic.
-    if (::stat(QFile::encodeName(device).constData(), &st) != 0) return {};
-    const struct group* g = ::getgrgid(st.st_gid);
-    // A group id with no group entry is shown as its number.
-    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
-#else
-    Q_UNUSED(device);
-    return {};
-#endif
-}
+QString deviceGroup(const QString& device) { return groupOf(device); }
 
 QString devicePermissionAdvice(const QString& device) {
     const QString group = deviceGroup(device);
